When the server refuses a session during the handshake, the resulting WebSocketFailure holds just its kind. IncompatibleCapabilities, for example, can mean that the server answered INCOMPATIBLE_CAPABILITIES or INVALID_CAPABILITIES, or that its session.ready left out a required capability, and the failure text is the same for all three. Let the failure's detail say why: the server's code, kept to a reasonable length, when it refuses the resume, including when the offered cursor is reset, and the names of the missing capabilities when session.ready lacks some. Failure kinds, recorded boundaries and protocol violations must stay as they are.

The handshake has the reason for a refusal in hand and then loses it. In the handling of a rejected resume, *code is compared with INCOMPATIBLE_CAPABILITIES and INVALID_CAPABILITIES, and both values lead to the same throwFailure(WebSocketFailureKind::IncompatibleCapabilities). throwFailure raises the kind with an empty detail, so which of the two codes the server sent is gone. handleSessionReady raises that same kind when the capability check fails, which makes three different causes look alike. One of them points at the client's own request and another at the server's answer, so the difference matters to whoever reads the failure.

WebSocketFailure already has the right place for this. Its detail member is shown by failureText in parentheses after the kind, and the header gives ServerRejected(ACCOUNT_FEATURE_DISABLED) as an example, so a server's code as the detail is an established use. storageReason answers an empty text for kinds other than RuntimeRejected and TransportUnavailable, so a code placed in a handshake failure is not mistaken for a reason from the store. No new type or channel is needed.

For the refusals I want to add the code in handleHandshakeFrame, around the calls to handleResumeUnavailable and handleResumeRejected. The obvious alternative is to pass the code at each throw, but ResumeCursorReset is raised inside resetRefusedCursor, which takes no arguments, and giving it one would mean changing the class declaration. Both refusal frames pass through handleHandshakeFrame, and it holds the payload with the code, so one catch there serves them both. A short comment beside the rejected codes tells the reader where the code joins the failure, because the throw there still names just a kind.

That catch must not touch every failure it sees. A malformed refusal still has to be a plain ProtocolViolation, and a runtime call that fails while a boundary is recorded can raise RuntimeRejected with the store's reason as its detail, or StaleLifecycle. So withRefusalCode sets the detail for five kinds: ResumeUnavailable, ResumeRejected, ResumeCursorReset, IncompatibleCapabilities and ClientTooOld. Any other kind is thrown on with the detail it had. The catch names WebSocketFailure alone, so an exception of another type passes it by.

The code is the server's text, and readJsonText promises a non-empty string without U+0000 but no maximum length. Since the detail is meant for log lines, I keep the first 64 characters. The codes compared here are far shorter, so they come through whole. The truncation affects the detail alone: the comparisons in the rejected handling still use the full text, so an overlong code cannot change which kind is raised.

For session.ready the useful reason is which names are absent. missingCapabilityNames walks requiredCapabilityNames in its fixed order and joins the absent names with spaces. If capabilities is missing or is not an array, toArray gives an empty array and all five required names are listed. One odd case remains: namesRequiredCapabilities wants an array of strings, so a list that holds every required name plus a number is refused although no name is missing. The detail is then empty, which is honest, and the kind is still IncompatibleCapabilities.

Two examples show the effect. A session.resume.rejected with the code INVALID_CAPABILITIES, arriving while the outcome is awaited, gives the text IncompatibleCapabilities today and IncompatibleCapabilities(INVALID_CAPABILITIES) afterwards. A session.ready in the Resumed state that names every required capability but replay.cursor_ack also gives IncompatibleCapabilities today, and will give IncompatibleCapabilities(replay.cursor_ack).

Tests should pin down both examples, a refusal with an offered cursor that yields ResumeCursorReset with the code, and a code of more than 64 characters. They should also check that a refusal without a code stays a ProtocolViolation with an empty detail, and that a session.ready before the Resumed state does too, even with an incomplete list. Because the equality of WebSocketFailure includes detail, code that compares whole failures rather than kinds would notice the change; callers probably branch on kind, but that still has to be checked.

@@ -24,6 +24,40 @@
 
 QString compactText(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// How many characters of the server's refusal code a failure carries. The code is the server's
+// text without a length limit of its own, and a failure's detail is meant for log lines.
+constexpr int kMaxRefusalCodeLength = 64;
+
+// `failure` with the code of the refusing frame as its detail when its kind is one a refusal
+// gives. Every other kind passes unchanged: RuntimeRejected may carry the store's reason, and a
+// ProtocolViolation has no code to trust.
+WebSocketFailure withRefusalCode(WebSocketFailure failure, const QJsonObject& payload) {
+    switch (failure.kind) {
+        case WebSocketFailureKind::ResumeUnavailable:
+        case WebSocketFailureKind::ResumeRejected:
+        case WebSocketFailureKind::ResumeCursorReset:
+        case WebSocketFailureKind::IncompatibleCapabilities:
+        case WebSocketFailureKind::ClientTooOld:
+            failure.detail =
+                readJsonText(payload.value(QLatin1String("code"))).value_or(QString()).left(kMaxRefusalCodeLength);
+            break;
+        default:
+            break;
+    }
+    return failure;
+}
+
+// The required capabilities a session.ready payload does not name, in their fixed order and
+// separated by spaces. Empty when all are named, even if the list is malformed otherwise.
+QString missingCapabilityNames(const QJsonObject& payload) {
+    const QJsonArray named = payload.value(QLatin1String("capabilities")).toArray();
+    QStringList missing;
+    for (const QString& name : requiredCapabilityNames()) {
+        if (!named.contains(QJsonValue(name))) missing.append(name);
+    }
+    return missing.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -50,8 +84,12 @@
         handleResumeComplete(frame);
         return false;
     }
-    if (frame.type == QLatin1String("session.resume.unavailable")) handleResumeUnavailable(frame);
-    if (frame.type == QLatin1String("session.resume.rejected")) handleResumeRejected(frame);
+    try {
+        if (frame.type == QLatin1String("session.resume.unavailable")) handleResumeUnavailable(frame);
+        if (frame.type == QLatin1String("session.resume.rejected")) handleResumeRejected(frame);
+    } catch (const WebSocketFailure& failure) {
+        throw withRefusalCode(failure, frame.payload);
+    }
     return handleSessionReady(frame);
 }
 
@@ -94,7 +132,8 @@
     handshakeState_ = HandshakeState::Refused;
     // These codes, and CLIENT_TOO_OLD below, concern the client and not its position, so they
     // throw before resetRefusedCursor and no Reset is recorded, even if a cursor was offered. Any
-    // other code is taken as a refusal of the cursor.
+    // other code is taken as a refusal of the cursor. The throws name just the kind;
+    // handleHandshakeFrame adds the code to the failure.
     if (*code == QLatin1String("INCOMPATIBLE_CAPABILITIES") || *code == QLatin1String("INVALID_CAPABILITIES")) {
         recordResumeBoundary(ResumeBoundary::Rejected, std::nullopt);
         throwFailure(WebSocketFailureKind::IncompatibleCapabilities);
@@ -113,7 +152,9 @@
     // The state is judged before the capabilities: a session.ready ahead of
     // session.resume.complete is a ProtocolViolation even if its list is incomplete too.
     if (handshakeState_ != HandshakeState::Resumed) throwFailure(WebSocketFailureKind::ProtocolViolation);
-    if (!complete) throwFailure(WebSocketFailureKind::IncompatibleCapabilities);
+    if (!complete) {
+        throw WebSocketFailure{WebSocketFailureKind::IncompatibleCapabilities, missingCapabilityNames(frame.payload)};
+    }
     return true;
 }
 
